Looking up the block kind of a cell character scans the kind table from the start on each call, so the cost grows with the kind's position and is highest for characters that are not kinds at all. The data build does this for cell after cell. Make the lookup take the same small time for any character, with the same results and the same kind order.

FindKind walks the vector from BlockKinds() and compares symbols until one matches. The cost of a call therefore depends on where the symbol stands in the table. For '1', the first entry, one comparison is enough, but '@' is the eighth and last entry, so it takes eight. A character that is no kind, such as 'x' or '.', also takes eight comparisons before the function returns nullptr. The field check calls FindKind for each cell that is not '.', and the layout code uses it to validate symbols, so this small loop probably runs more often than anything else in this source.

The key is a single char, so an array with one slot per character value is the natural fit. I build it once from BlockKinds() and let FindKind index it. '@' then reads slot 64 and gets the pointer to the same entry as today, while 'x' reads slot 120 and gets nullptr, each with a single load. Reordering the vector for a binary search is not an option, because the order of the entries sets how the generator numbers the kinds of a level. A switch on the symbol would be fast too, but it would repeat the symbols in a second place that has to be kept in step by hand. A hash map would do more work per call than an index into 256 pointers, which take only 2 KB on a 64-bit platform.

Two details need care. Plain char may be signed, so a byte such as 0xE9 can arrive as -23. Both the filling and the lookup convert to unsigned char first, which makes that slot 233 and keeps every possible argument inside the array. The present loop also returns the first entry that matches. The symbols are distinct now, but I fill a slot only while it is empty, so the first entry would still win if a symbol were ever listed twice.

The array holds pointers into the function-local vector in BlockKinds(). That is safe because the vector is static and const, so its elements never move. It is also complete before the array is, so it is destroyed after it. I put a comment at the vector, since someone who later makes it mutable would otherwise leave the pointers dangling without noticing. The array is itself a function-local static, so it is built on first use and does not depend on the initialization order of other files.

The signature and the results of FindKind stay as they are, so callers need no change. A test should check that FindKind(k.symbol) returns the address of k for each entry of BlockKinds(). It should then run through all 256 character values and expect nullptr for each one that is no symbol, including '.' and the values above 127.

@@ -1,5 +1,7 @@
 // Parsers of the shape library, the campaign table and the level layouts.
+#include <array>
 #include <cctype>
+#include <climits>
 
 #include "levels/level_design.h"
 #include "levels/source_text.h"
@@ -10,6 +12,7 @@
 // symbol is a cell character that drawings accept.
 const std::vector<BlockKind>& BlockKinds() {
   // Hit counters 1-4 and 0; the rich kinds pay for the risk of digging them out.
+  // FindKind keeps pointers to these elements, so the vector must stay const.
   static const std::vector<BlockKind> kinds = {
       {'1', 1, 10, 1},  {'2', 2, 25, 6},  {'3', 3, 40, 11}, {'4', 4, 60, 16},
       {'#', 0, 0, 21},  {'$', 1, 150, 26}, {'*', 2, 80, 31}, {'@', 4, 250, 36},
@@ -17,11 +20,30 @@
   return kinds;
 }
 
-// Linear search. Returns nullptr for any character not in the table, '.' included.
+namespace {
+
+// One slot per character value, indexed by the symbol as an unsigned char. Slots of characters
+// that are no block symbol hold nullptr.
+using KindTable = std::array<const BlockKind*, UCHAR_MAX + 1>;
+
+KindTable MakeKindTable() {
+  KindTable table{};
+  for (const BlockKind& k : BlockKinds()) {
+    const BlockKind*& slot = table[static_cast<unsigned char>(k.symbol)];
+    // The first kind with a symbol wins.
+    if (!slot) slot = &k;
+  }
+  return table;
+}
+
+}  // namespace
+
+// Runs for cell after cell, so it is one table access. Returns nullptr for any character that is
+// no block symbol, '.' included.
 const BlockKind* FindKind(char symbol) {
-  for (const BlockKind& k : BlockKinds())
-    if (k.symbol == symbol) return &k;
-  return nullptr;
+  static const KindTable table = MakeKindTable();
+  // char may be signed; the cast keeps bytes above 127 inside the table.
+  return table[static_cast<unsigned char>(symbol)];
 }
 
 namespace {
